The preloaded log records a call before the call has run, so an fsync, link or rename that fails still leaves a line that looks like a success. A test reading the log can conclude that data reached the disk, or that a file was put in place, when neither happened. A fallback after a failed link also shows up as two placements. A line should appear only for a call that succeeded, in the same format as today and with the inode that the old path named before the call. The program must still get each call's own result.

This library exists so that a test can check an order: the new file's data is flushed, then the file is put in place, then its folder is flushed. That check is only worth something if a line means that the step took place. At present a line means only that the step was about to be attempted, because every wrapper logs first and then returns whatever the real function returns.

The cause is the same in all six wrappers. fsync and fdatasync call logDescriptor and then return real (fd), so the result is never looked at. linkat, rename, renameat and renameat2 call logPath, which runs fstatat on the old path and writes the line at once if that lookup succeeds. The lookup says that the source exists. It says nothing about whether the link or rename will work.

Take a program that links a finished file, inode 77 on device 2049, to /data/a.txt, where a file already exists. The real linkat returns -1 with EEXIST. The program then links the file to /data/a.tmp and renames that name over /data/a.txt. The present lines log "linkat 2049:77 /data/a.txt", then "linkat 2049:77 /data/a.tmp", then "rename 2049:77 /data/a.txt". A test that looks for the first line placing inode 77 at /data/a.txt finds the attempt that failed. With the new lines only the second and third entries remain, and the rename is the one that put the file there.

The flush case is worse, because it can hide a real defect. Suppose fsync on a descriptor for the same inode returns -1 with EIO and the program ignores the error and renames anyway. Today the log reads "fsync 2049:77 file" followed by the rename, which is exactly what a correct program produces. Under the new lines the fsync entry is absent, so a test that requires a flush before the rename fails, as it should.

For the two flush wrappers the fix is just a matter of order. I keep the result of real (fd), call logDescriptor only when that result is 0, and return the result. The descriptor normally stays open across the call, so reading its inode afterwards gives the same answer as reading it before. fdatasync goes on logging under the word "fsync", since tests probably match on that word and the distinction is not what this change is about.

The path calls need more care, because I cannot simply move logPath below the real call. After a successful rename the old path normally no longer names anything, so fstatat on it would fail and the successful renames would vanish from the log. The lookup therefore has to stay before the call while the writing moves after it. That is why logPath gives way to readStatus, which only fetches the status, and each wrapper decides about the line once it has the result.

I considered looking up the new path after the call instead, which would need just one step. It would report whatever that name points to at that later moment, and another thread or process may have replaced it by then. It would also need its own choice about symbolic links at the destination. Reading the source first keeps the inode that is logged today, and it keeps the rule in linkat that follows a symbolic link only when AT_SYMLINK_FOLLOW is set. That rule matters if the source is given as a link under /proc/self/fd, where the inode wanted is that of the file behind the link.

Another option is to log failed calls too, with a marker such as the error number. That would add information, but it would change the line format that the header comment documents, and any test that splits these lines would have to learn about it. A missing line needs no new parsing and matches what a reader of the log already assumes a line to mean.

If the lookup itself fails, nothing is logged today. readStatus keeps that by returning NULL, and its comment records that logLine writes nothing for a NULL status. The real function is called in any case with the caller's own arguments, so a missing source still produces the genuine ENOENT. On failure no logging code runs between the real call and the return, so errno reaches the program exactly as the real function left it. That point matters now that logging comes second: writing a line after a failed call could overwrite the errno that the program is about to inspect.

The header comment has to say this, because it is the only description of the log that a test author has. It now states that a line is written after its call has succeeded, that a failed call leaves none, and that for a link or rename the inode is the one the old path named beforehand. Tests that already use the log probably look for successful steps in order, and those lines keep their text. Whether any test counts a failed linkat still has to be checked.

A test should pin down both sides. A linkat onto an existing name should return -1 with EEXIST and add no line, and a following rename should add exactly one line with the source's inode. An fsync on a pipe, which fails with EINVAL, should add no line, whereas one on a regular file and one on a folder should add "file" and "folder" lines. The successful rename is the most valuable case, since it would break at once if someone moved the lookup below the real call.

@@ -1,5 +1,7 @@
 /* Preloaded into a process (LD_PRELOAD) to log, in order, the calls that make a file
    durable and put it in place: fsync, fdatasync, linkat, rename, renameat, renameat2.
+   A line is written after its call has succeeded; a call that fails leaves no line. For
+   a link or a rename the inode is the one that the old path named before the call.
    Each line names the inode involved, so a test can tell the new file's data from its
    folder:
        fsync <device>:<inode> file|folder
@@ -41,11 +43,14 @@
         logLine (call, &status, S_ISDIR (status.st_mode) ? "folder" : "file");
 }
 
-static void logPath (const char* call, int dirFd, const char* oldPath, int flags, const char* newPath)
+/* Reads the status of a path that is about to be linked or renamed. This has to happen
+   before the call, as a rename takes the old path away. Returns status, or NULL if the
+   path cannot be read; logLine writes nothing for NULL. */
+static const struct stat* readStatus (int dirFd, const char* path, int flags, struct stat* status)
 {
-    struct stat status;
-    if (fstatat (dirFd, oldPath, &status, flags) == 0)
-        logLine (call, &status, newPath);
+    if (fstatat (dirFd, path, status, flags) != 0)
+        return NULL;
+    return status;
 }
 
 int fsync (int fd)
@@ -53,8 +58,10 @@
     static int (*real) (int);
     if (real == NULL)
         real = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
-    logDescriptor ("fsync", fd);
-    return real (fd);
+    const int result = real (fd);
+    if (result == 0)
+        logDescriptor ("fsync", fd);
+    return result;
 }
 
 int fdatasync (int fd)
@@ -62,8 +69,10 @@
     static int (*real) (int);
     if (real == NULL)
         real = (int (*) (int)) dlsym (RTLD_NEXT, "fdatasync");
-    logDescriptor ("fsync", fd);
-    return real (fd);
+    const int result = real (fd);
+    if (result == 0)
+        logDescriptor ("fsync", fd);
+    return result;
 }
 
 int linkat (int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags)
@@ -71,8 +80,13 @@
     static int (*real) (int, const char*, int, const char*, int);
     if (real == NULL)
         real = (int (*) (int, const char*, int, const char*, int)) dlsym (RTLD_NEXT, "linkat");
-    logPath ("linkat", oldDirFd, oldPath, (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW, newPath);
-    return real (oldDirFd, oldPath, newDirFd, newPath, flags);
+    const int statFlags = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat status;
+    const struct stat* source = readStatus (oldDirFd, oldPath, statFlags, &status);
+    const int result = real (oldDirFd, oldPath, newDirFd, newPath, flags);
+    if (result == 0)
+        logLine ("linkat", source, newPath);
+    return result;
 }
 
 int rename (const char* oldPath, const char* newPath)
@@ -80,8 +94,12 @@
     static int (*real) (const char*, const char*);
     if (real == NULL)
         real = (int (*) (const char*, const char*)) dlsym (RTLD_NEXT, "rename");
-    logPath ("rename", AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-    return real (oldPath, newPath);
+    struct stat status;
+    const struct stat* source = readStatus (AT_FDCWD, oldPath, AT_SYMLINK_NOFOLLOW, &status);
+    const int result = real (oldPath, newPath);
+    if (result == 0)
+        logLine ("rename", source, newPath);
+    return result;
 }
 
 int renameat (int oldDirFd, const char* oldPath, int newDirFd, const char* newPath)
@@ -89,8 +107,12 @@
     static int (*real) (int, const char*, int, const char*);
     if (real == NULL)
         real = (int (*) (int, const char*, int, const char*)) dlsym (RTLD_NEXT, "renameat");
-    logPath ("rename", oldDirFd, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-    return real (oldDirFd, oldPath, newDirFd, newPath);
+    struct stat status;
+    const struct stat* source = readStatus (oldDirFd, oldPath, AT_SYMLINK_NOFOLLOW, &status);
+    const int result = real (oldDirFd, oldPath, newDirFd, newPath);
+    if (result == 0)
+        logLine ("rename", source, newPath);
+    return result;
 }
 
 int renameat2 (int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned int flags)
@@ -98,6 +120,10 @@
     static int (*real) (int, const char*, int, const char*, unsigned int);
     if (real == NULL)
         real = (int (*) (int, const char*, int, const char*, unsigned int)) dlsym (RTLD_NEXT, "renameat2");
-    logPath ("rename", oldDirFd, oldPath, AT_SYMLINK_NOFOLLOW, newPath);
-    return real (oldDirFd, oldPath, newDirFd, newPath, flags);
+    struct stat status;
+    const struct stat* source = readStatus (oldDirFd, oldPath, AT_SYMLINK_NOFOLLOW, &status);
+    const int result = real (oldDirFd, oldPath, newDirFd, newPath, flags);
+    if (result == 0)
+        logLine ("rename", source, newPath);
+    return result;
 }
